In AddressSanitizer builds, the small-block allocator hides many stale uses. A block that is given back is the next one handed out from its slab, so an old pointer soon points at live memory again. When a whole slab is given back, all of its memory becomes accessible, so reads through old pointers into it pass unnoticed.

In those builds, memory that has been given back should stay inaccessible until it is handed out again, and its reuse should be put off while other room is at hand. Ordinary builds should keep their present reuse order and fast path.

The allocator already cooperates with AddressSanitizer at the level of single blocks. `Release` poisons a block with `ASAN_POISON_MEMORY_REGION`, and `Allocate` unpoisons it when it hands it out again. A stale access is therefore reported only during the time between those two calls. The trouble is that this time is often very short, and that one path ends it early for a whole slab.

The first cause is the order of reuse. `Release` puts the block at the head of `slab->free`, and `Allocate` looks at `slab->free` before it considers `carve()`. Suppose block A of 48 bytes is released and the next request of its class goes to the same slab. `Allocate` finds A in `slab->free`, unpoisons its 48 bytes and returns it, even when the slab still has blocks that were never handed out. A read through the old pointer to A then returns the new owner's data, and the sanitizer has nothing to object to.

The second cause is in `GiveBackSlab`. It unpoisons all of `kSlabBytes`, which is 65,536 bytes, before it links the slab into `region->free`, and nothing there poisons the memory again. Every block in that slab was poisoned on release, so giving the slab back actually removes protection that was already in place. For an interpreter whose collector frees objects in bursts, a slab that empties completely is an ordinary event, so this matters as much as the first cause.

Order of reuse must not change in ordinary builds. Taking the block released last is the right choice for speed, because that memory is most likely still in the processor's cache. I therefore want a compile-time constant, `kDelayReuse`, which is true only when the compiler reports AddressSanitizer. GCC announces it through `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, so both need to be tested. A runtime switch would add a branch to `Allocate` for a choice that is fixed when the program is built.

Blocks and slabs need the same two operations, so I put them in one small template, `FreeList`, with `Push` and `Pop`. In an ordinary build, `last` is the head of the same singly linked stack as today. In a sanitizer build the items form a ring: `last` is the newest item and its `next` is the oldest one, so `Pop` takes the oldest. I considered separate first and last pointers, but the ring needs only one pointer. The head of a slab therefore keeps its size, and a slab holds the same number of blocks in both kinds of build.

A short sequence shows the difference. Blocks A, B and C of one slab are released in that order, and the slab has no fresh blocks left. Today three allocations from that slab return C, B and A. With the ring, releasing A makes A point to itself, releasing B gives B to A and A to B, and releasing C puts C between B and A with `last` at C. The three allocations then return A, B and C, and the last `Pop` finds that the item equals `last` and clears the list.

Oldest first is not enough when the list holds a single block, since the oldest is then also the newest. That is why, in a sanitizer build, `Allocate` carves while `hasfresh()` is true and turns to the free list afterwards. In the first example, A stays poisoned while the next request is served from `unused`, and the stale read is reported. `TakeSlabMemory` follows the same rule for slabs, preferring one that its region has never handed out. `hasroom()` still means fresh memory or something given back, so the choice of order does not affect when more memory is needed.

There is one more shortcut to close. When a full slab gets a block back, `Release` moves that slab to the front, and its only free block is the next one to go out. `BringForward` keeps the move in ordinary builds. In a sanitizer build, it puts the previous front slab back in first place if that slab has room. The list still has its roomy slabs ahead of its full ones, because both slabs concerned have room. If the previous front slab is full, the returned slab stays in front, since skipping it would make the allocator take another slab for no good reason. Regions get the same treatment in `GiveBackSlab`.

The links need care, because they live inside poisoned memory. To append to the ring, `Push` has to write the `next` of the previous newest item, so it unpoisons just `sizeof(Item)` bytes there and poisons them again afterwards. It must not unpoison the item being pushed. Today a second release of the same block is reported because `Release` writes `freed->next` into poisoned memory. `Push` keeps that by writing `item->next` first, before it touches the ring, so the report comes while the list is still intact.

For a slab, the first bytes are its own header, which is accessible while the slab is in use, so `Push` can write the link there without any unpoisoning and then poison the full 65,536 bytes. `Pop` unpoisons the full size again. This also means that releasing a stale block into a slab that was already given back is reported as soon as `Release` reads that slab's header. Slabs that have not yet been handed out should be equally out of bounds, so I poison a region when it is mapped and unpoison each slab as it is taken.

Keeping free slabs poisoned creates one new duty. `GiveBackSlab` unmaps a region when its last slab comes back and a spare region is already kept. At that point all of the region's slabs are poisoned, and the system may later give the same addresses to someone else. The region therefore has to be unpoisoned before `sys::UnmapLargePages`, or an unrelated mapping could inherit false reports.

I decided against two broader ideas. A quarantine that held blocks outside their slabs would delay reuse for longer, but it would keep slabs from emptying and would change how many slabs and regions the tests count. I also do not want to poison the unused tail of a block when the request is smaller than the block. The interface lets a caller treat two sizes of one class as interchangeable through `SameClass`, so a block may legitimately grow into that tail without another call to `Allocate`.

Callers of an ordinary build should notice nothing: the free list pops the same block as before and the lists are ordered as before. In a sanitizer build, the addresses come back in a different order, and a slab that empties behind the current one is given back instead of having been moved to the front first. Slab counts there can therefore be lower than before after a series of releases. Any test that compares addresses after a release would have to be checked, though tests that compare contents and counts of growth should be unaffected.

New tests belong under AddressSanitizer and can ask `__asan_address_is_poisoned`. One should release a block from a slab with fresh room, allocate again in the same class, and expect a different address with the old one still poisoned. Another should empty a slab that is not the current one and expect its old blocks to stay poisoned. A third should exhaust a slab, release three blocks and expect them back in the order of release. A last one should give back enough slabs to unmap a region, which exercises the unpoisoning before the unmap.

@@ -12,6 +12,86 @@
 constexpr size_t kRegionBytes = sys::kLargePageBytes;
 constexpr uint32_t kSlabsPerRegion = kRegionBytes / kSlabBytes;
 
+#if defined(__SANITIZE_ADDRESS__)
+#define SMALL_BLOCKS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SMALL_BLOCKS_ASAN
+#endif
+#endif
+
+// Whether memory given back waits as long as other room is at hand before it
+// is handed out again. It does under AddressSanitizer, so that a use through a
+// stale pointer meets poisoned memory; elsewhere what was given back last goes
+// out first, as it is likely still in the processor's cache.
+#ifdef SMALL_BLOCKS_ASAN
+constexpr bool kDelayReuse = true;
+#else
+constexpr bool kDelayReuse = false;
+#endif
+
+// Blocks or slabs given back, linked through their first bytes and poisoned
+// while they are here. `last` is the one given back last. Its next is the one
+// given back before it or, where reuse is delayed, the oldest: the items then
+// form a ring, which needs no second pointer in the head of a slab.
+template <class Item>
+struct FreeList {
+  Item* last = nullptr;
+
+  bool empty() const { return last == nullptr; }
+
+  // Takes in an item of `bytes` bytes. Its link is written before anything
+  // else changes: an item given back twice is poisoned, and reported there.
+  void Push(Item* item, size_t bytes) {
+    if constexpr (kDelayReuse) {
+      item->next = item;
+      if (last != nullptr) {
+        ASAN_UNPOISON_MEMORY_REGION(last, sizeof(Item));
+        item->next = last->next;
+        last->next = item;
+        ASAN_POISON_MEMORY_REGION(last, sizeof(Item));
+      }
+    } else {
+      item->next = last;
+    }
+    last = item;
+    ASAN_POISON_MEMORY_REGION(item, bytes);
+  }
+
+  // The item to hand out next, its `bytes` bytes unpoisoned; there must be one.
+  Item* Pop(size_t bytes) {
+    Item* item = last;
+    if constexpr (kDelayReuse) {
+      ASAN_UNPOISON_MEMORY_REGION(last, sizeof(Item));
+      item = last->next;
+      ASAN_UNPOISON_MEMORY_REGION(item, bytes);
+      if (item == last) {
+        last = nullptr;
+      } else {
+        last->next = item->next;
+        ASAN_POISON_MEMORY_REGION(last, sizeof(Item));
+      }
+    } else {
+      last = item->next;
+    }
+    return item;
+  }
+};
+
+// Moves an item that was full and has room again to the front of its list or,
+// where reuse is delayed, behind the front one if that has room too. The item
+// must not be the front one.
+template <class Items, class Item>
+void BringForward(Items& items, Item* item) {
+  Item* front = items.first;
+  items.Unlink(item);
+  items.PushFront(item);
+  if (kDelayReuse && front->hasroom()) {
+    items.Unlink(front);
+    items.PushFront(front);
+  }
+}
+
 }  // namespace
 
 struct SmallBlocks::FreeBlock {
@@ -22,17 +102,19 @@
   FreeSlab* next;
 };
 
-// A large page cut into slabs: first handed out in address order, then those
-// given back.
+// A large page cut into slabs, handed out in address order; those given back
+// are handed out again before fresh ones, or after them where reuse is delayed.
 struct SmallBlocks::Region {
   Region* prev = nullptr;
   Region* next = nullptr;
   char* base = nullptr;
-  FreeSlab* free = nullptr;  // slabs given back
-  uint32_t carved = 0;       // slabs handed out from the base up
-  uint32_t inuse = 0;        // slabs not given back
-
-  bool hasroom() const { return free != nullptr || carved < kSlabsPerRegion; }
+  FreeList<FreeSlab> free;  // slabs given back
+  uint32_t carved = 0;      // slabs handed out from the base up
+  uint32_t inuse = 0;       // slabs not given back
+
+  // Whether a slab is left that was never handed out.
+  bool hasfresh() const { return carved < kSlabsPerRegion; }
+  bool hasroom() const { return !free.empty() || hasfresh(); }
 };
 
 // The head of a slab; its blocks follow it. They are handed out first from
@@ -44,7 +126,7 @@
 struct alignas(16) SmallBlocks::Slab {
   Slab* prev;
   Slab* next;
-  FreeBlock* free;  // blocks given back
+  FreeList<FreeBlock> free;  // blocks given back
   char* unused;     // the next block never handed out...
   char* limit;      // ...and where that run ends
   char* start;
@@ -55,10 +137,11 @@
   char* first() { return reinterpret_cast<char*>(this + 1); }
   char* end() { return reinterpret_cast<char*>(this) + kSlabBytes; }
   bool towrap() { return limit == end() && start != first(); }
-  bool hasroom() {
-    return free != nullptr || unused + blocksize <= limit ||
-           (towrap() && first() + blocksize <= start);
-  }
+  // Whether a block is left that was never handed out.
+  bool hasfresh() {
+    return unused + blocksize <= limit || (towrap() && first() + blocksize <= start);
+  }
+  bool hasroom() { return !free.empty() || hasfresh(); }
   // A block never handed out; there must be room.
   char* carve() {
     if (unused + blocksize > limit) {  // on from the head
@@ -117,14 +200,15 @@
       return nullptr;
     }
     region->base = static_cast<char*>(base);
+    ASAN_POISON_MEMORY_REGION(region->base, kRegionBytes);
     mRegions.PushFront(region);
   }
   void* memory;
-  if (FreeSlab* reused = region->free) {
-    region->free = reused->next;
-    memory = reused;
+  if (region->free.empty() || (kDelayReuse && region->hasfresh())) {
+    memory = region->base + region->carved++ * kSlabBytes;
+    ASAN_UNPOISON_MEMORY_REGION(memory, kSlabBytes);
   } else {
-    memory = region->base + region->carved++ * kSlabBytes;
+    memory = region->free.Pop(kSlabBytes);
   }
   region->inuse++;
   if (region == mSpare) mSpare = nullptr;
@@ -138,23 +222,19 @@
 
 void SmallBlocks::GiveBackSlab(Slab* slab) {
   Region* region = slab->region;
-  ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
   const bool wasfull = !region->hasroom();
-  FreeSlab* freed = reinterpret_cast<FreeSlab*>(slab);
-  freed->next = region->free;
-  region->free = freed;
+  region->free.Push(reinterpret_cast<FreeSlab*>(slab), kSlabBytes);
   region->inuse--;
   if (region->inuse == 0 && mSpare != nullptr) {
+    // The addresses may serve another mapping next.
+    ASAN_UNPOISON_MEMORY_REGION(region->base, kRegionBytes);
     mRegions.Unlink(region);
     sys::UnmapLargePages(region->base, kRegionBytes);
     delete region;
     return;
   }
   if (region->inuse == 0) mSpare = region;
-  if (wasfull && region != mRegions.first) {
-    mRegions.Unlink(region);
-    mRegions.PushFront(region);
-  }
+  if (wasfull && region != mRegions.first) BringForward(mRegions, region);
 }
 
 SmallBlocks::Slab* SmallBlocks::NewSlab(size_t sizeclass) {
@@ -182,13 +262,11 @@
     if (slab == nullptr) return nullptr;
   }
   void* block;
-  if (FreeBlock* reused = slab->free) {
-    ASAN_UNPOISON_MEMORY_REGION(reused, slab->blocksize);
-    slab->free = reused->next;
-    block = reused;
-  } else {
+  if (slab->free.empty() || (kDelayReuse && slab->hasfresh())) {
     block = slab->carve();
     ASAN_UNPOISON_MEMORY_REGION(block, slab->blocksize);
+  } else {
+    block = slab->free.Pop(slab->blocksize);
   }
   slab->used++;
   if (!slab->hasroom() && slab->next != nullptr) {
@@ -202,17 +280,13 @@
   const size_t sizeclass = ClassOf(size);
   Slab* slab = SlabOf(block);
   const bool wasfull = !slab->hasroom();
-  FreeBlock* freed = static_cast<FreeBlock*>(block);
-  freed->next = slab->free;
-  slab->free = freed;
-  ASAN_POISON_MEMORY_REGION(block, slab->blocksize);
+  slab->free.Push(static_cast<FreeBlock*>(block), slab->blocksize);
   slab->used--;
   if (slab->used == 0 && slab != mSlabs[sizeclass].first) {
     mSlabs[sizeclass].Unlink(slab);
     GiveBackSlab(slab);
   } else if (wasfull && slab != mSlabs[sizeclass].first) {
-    mSlabs[sizeclass].Unlink(slab);
-    mSlabs[sizeclass].PushFront(slab);
+    BringForward(mSlabs[sizeclass], slab);
   }
 }
 
